The logging tests repeat themselves. The console prefix is spelled out in three checks, the joining of printed lines is written out wherever console text is searched, and the three masking checks are near copies, of which only the first shows the offending text when it fails. The record layout checks also sit in the test about development builds, so a failure there is reported under the wrong name. Please remove this repetition, let a masking failure on any of the three routes show its text, and report record layout as a separate test. Every present check must stay as strict.

The checks in this test class are sound, but several of them state the same thing more than once. In cprintPrefixesEveryValue the literal ">>>>>>>>>> " appears in three checks, twice fused with the expected value and once in a startsWith call. The expression console.join(QLatin1Char('\n')) is written out in secretsAreMasked and twice more in loggersPrintOnlyInDevelopmentBuilds. A change to the prefix or to the way printed lines are searched therefore means touching several lines that should agree with each other.

The masking test has a more practical weakness. It checks three routes: the bare redactSecrets, the console after cprint, and the result of logger().format. Only the first uses QVERIFY2 with the masked text as its message. If cprint or format let a secret through, the plain QVERIFY would report just the failed expression, and one would have to rerun the test with extra output to see what was printed. The three checks ask the same question, so I want them to ask it in the same way.

For the masking I collect the three texts in a list and run one QVERIFY2 over it. A loop has the drawback that all routes now fail on the same source line. That is acceptable here because the message identifies the route: cprint output starts with the arrow prefix, the pretty logger boxes its records, and the bare function adds nothing. Suppose cprint stopped masking and the text were "userPw=abc" with the secret "abc". Today the report names only the negated contains expression; with the loop it carries ">>>>>>>>>> userPw=abc". The order of the list keeps the bare function first, so a fault in redactSecrets itself is still reported on the bare text.

The cprint call has to move ahead of the list, since the console text is read while the list is built. This does not affect the bare function's result, because redactSecrets takes the text and returns a new string. The remark about format returning lines without printing them still holds and stays beside that entry.

For the prefix I considered building each expected line from a constant and the value. That would leave the prefix in all three checks under another name. Instead I check the prefix once per printed line and collect what follows it, so the remaining checks speak only about values. For cprint(42) the console line is ">>>>>>>>>> 42". Today it is compared whole; in the new form startsWith accepts it, mid removes the 11 characters of the prefix, and the remainder "42" is compared. Together the two steps accept exactly the same line as before. The list case keeps its loose check, which asks only for the prefix and both elements.

A loop over printed lines could pass silently if nothing were printed, so I looked at that case. With an empty console the collected list is empty too, values.value(0) returns an empty string, and the comparison with the first expected text fails. A missing third line fails in the same way, because an empty string contains neither "a" nor "b". No strictness is lost through the loop.

The joined console text becomes a small private member function, consoleText, used by the masking and development build tests. I leave the if and else on Logger::developmentBuild() as they are. Folding them into comparisons against the flag would be shorter, but the release branch demands an empty console, which says more than the absence of two words, and the two branches read clearly. The logger's format result keeps its own join, since it is a different list and occurs once.

The last point is naming. The checks on format, such as the border size of 51, do not depend on whether the build is a development build, yet they follow that test's branch and would not run if it failed. I give them their own slot, formatLaysOutRecords, with the same expectations. It needs nothing from the earlier log calls, because it works on the return value of format. The visible effect is one more test function in the run. No further cases are needed, since the existing expectations already pin down the behaviour.

@@ -15,6 +15,9 @@
     // Filled by the sink in the order of printing, which lets the tests pick lines by index.
     QStringList console;
 
+    // The printed lines as one text, for checks that do not care which line holds a word.
+    QString consoleText() const { return console.join(QLatin1Char('\n')); }
+
 private Q_SLOTS:
     void init() {
         console.clear();
@@ -28,13 +31,18 @@
         cprint(QStringLiteral("로그인 실패"));
         cprint(42);
         cprint(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-        QCOMPARE(console.value(0), QStringLiteral(">>>>>>>>>> 로그인 실패"));
-        QCOMPARE(console.value(1), QStringLiteral(">>>>>>>>>> 42"));
+        const QString prefix = QStringLiteral(">>>>>>>>>> ");
+        QStringList values;
+        for (const QString &line : console) {
+            QVERIFY2(line.startsWith(prefix), qPrintable(line));
+            values << line.mid(prefix.size());
+        }
+        QCOMPARE(values.value(0), QStringLiteral("로그인 실패"));
+        QCOMPARE(values.value(1), QStringLiteral("42"));
         // The exact text form of a list is left open; only the prefix and the presence of both
         // elements are required.
-        QVERIFY(console.value(2).startsWith(QStringLiteral(">>>>>>>>>> ")));
-        QVERIFY(console.value(2).contains(QStringLiteral("a")) &&
-                console.value(2).contains(QStringLiteral("b")));
+        QVERIFY(values.value(2).contains(QStringLiteral("a")) &&
+                values.value(2).contains(QStringLiteral("b")));
     }
 
     void secretsAreMasked_data() {
@@ -63,13 +71,19 @@
     void secretsAreMasked() {
         QFETCH(QString, text);
         QFETCH(QString, secret);
-        const QString masked = redactSecrets(text);
-        QVERIFY2(!masked.contains(secret), qPrintable(masked));
         cprint(text);
-        QVERIFY(!console.join(QLatin1Char('\n')).contains(secret));
-        // format returns the lines without printing them, so this check also works in builds where
-        // the loggers stay silent.
-        QVERIFY(!logger().format(Logger::Level::Info, text).join(QLatin1Char('\n')).contains(secret));
+        // One entry per route. The prefix of cprint and the box of the logger tell them apart in
+        // the failure message.
+        const QStringList outputs{
+            redactSecrets(text),
+            consoleText(),
+            // format returns the lines without printing them, so this check also works in builds
+            // where the loggers stay silent.
+            logger().format(Logger::Level::Info, text).join(QLatin1Char('\n')),
+        };
+        for (const QString &output : outputs) {
+            QVERIFY2(!output.contains(secret), qPrintable(output));
+        }
     }
 
     void ordinaryTextIsKept() {
@@ -83,11 +97,15 @@
         logger().i(QStringLiteral("pretty"));
         // Both outcomes are tested, so the same test passes in either kind of build.
         if (Logger::developmentBuild()) {
-            QVERIFY(console.join(QLatin1Char('\n')).contains(QStringLiteral("entry")));
-            QVERIFY(console.join(QLatin1Char('\n')).contains(QStringLiteral("pretty")));
+            QVERIFY(consoleText().contains(QStringLiteral("entry")));
+            QVERIFY(consoleText().contains(QStringLiteral("pretty")));
         } else {
             QVERIFY(console.isEmpty());
         }
+    }
+
+    // Works on the lines that format returns, so the kind of build does not matter.
+    void formatLaysOutRecords() {
         // The pretty printer boxes records at line length 50; the entry logger prints one line.
         const QStringList boxed = logger().format(Logger::Level::Info, QStringLiteral("a\nb"));
         // The top border is one character longer than the line length of 50.
